When a merge of shard files lacks some slices, the error gives only how many are missing, so the user has to work out which ones to run again. The message should also say which slices are missing, numbered as the shard files number them. It should stay short when many are missing, and its present wording should remain at the front.

After reading the files, the merge looks for a false entry in `seen`. If it finds one, it builds the error from `text::shards_missing` with two numbers: the slices not given and the total. With eight slices of which 3, 5 and 6 are absent, the user learns that 3 of the 8 slices are missing and nothing more. Yet `seen` holds the exact answer at that moment, and it is lost when the function returns false. The person merging has to compare file names or look into each shard to find out what to compute again.

I want the message to carry on after the count with the slice numbers, so the same input gives "3 of the 8 slices are missing: 3, 5-6". The numbers have to start at 1, because `shard` in `Part` is 1-based as stored in the file, while the index into `seen` starts at 0. Printing the raw index would send the user to the wrong slice. Neighbouring missing slices are joined into a range, since a batch of jobs that failed together probably leaves a consecutive stretch.

The wording of the count belongs to `text::shards_missing`, which returns a plain string without a line end, so I can append to it here. Giving that function a third parameter would mean altering its declaration and definition for the sake of digits and punctuation. A small helper beside `Part` that turns `seen` into a list is enough, and it keeps the error branch readable. I also give the count of slices present a name of its own, because the expression is already long and the message is about to grow.

The length needs a limit. Someone who merges one file of a run cut into hundreds of slices gets one or two ranges, which is fine, but scattered gaps could make a very long line. I stop after ten ranges and end with ", ..." only when a further missing slice exists. With 40 slices and only the even ones given, the list runs 1, 3, 5 and so on to 19 and then the ellipsis, while the count at the front still says 20 of 40. With exactly ten gaps, all ten are listed and no ellipsis follows.

The condition for failing does not change, and neither does the false return, so a complete set of slices goes on to the sort as before. A caller notices only the longer error text. A test that compares the whole message for equality would notice it too, so that still has to be checked, whereas one that searches for the count passes. New tests should pin down a single missing slice, a range in the middle, a gap at the first and at the last slice, and the boundary between ten and eleven ranges.

@@ -109,6 +109,26 @@
   const std::uint64_t a = n % 2 == 0 ? n / 2 : n;
   const std::uint64_t b = n % 2 == 0 ? n - 1 : (n - 1) / 2;
   return a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The slices not marked in `seen`, numbered from 1 as the files number them, neighbours joined
+// into a range: "3, 5-6". A run cut into many slices may lack a lot of them here and there, so
+// the list stops after kMostRanges ranges, with ", ..." for the rest.
+std::string missing_slices(const std::vector<bool>& seen) {
+  constexpr std::size_t kMostRanges = 10;
+  std::string out;
+  std::size_t ranges = 0;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k]) continue;
+    if (ranges == kMostRanges) return out + ", ...";
+    const std::size_t from = k;
+    while (k + 1 < seen.size() && !seen[k + 1]) ++k;
+    if (ranges > 0) out += ", ";
+    out += std::to_string(from + 1);
+    if (k > from) out += "-" + std::to_string(k + 1);
+    ++ranges;
+  }
+  return out;
 }
 
 // One shard file as read.
@@ -241,9 +261,9 @@
     if (!ended || std::getline(in, line)) return fail(text::kShardDamaged);
   }
   if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
-    *error = text::shards_missing(
-        seen.size() - static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true)),
-        seen.size());
+    // The count alone would leave the user to find out which slices to run again.
+    const auto given = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+    *error = text::shards_missing(seen.size() - given, seen.size()) + ": " + missing_slices(seen);
     return false;
   }
   // Ranking with ranks_before() gives the order a single run would show.
